The tests for the segment editor's parameter node check only the three string setters for silence when a value is set again. The mask mode, the overwrite mode, the intensity mask and its range, and the two node references have no such check, and nothing covers changes grouped between StartModify and EndModify. The effect parameter and old-name warning tests also compare only a total, so an event fired by the wrong call can go unnoticed. Please cover these cases and tie each counted event to the call that causes it, because observers refresh whenever the node fires.

The node's documented contract is that setting a value it already holds fires nothing. The tests hold it to that for SetSelectedSegmentID, SetActiveEffectName and SetMaskSegmentID only. The slot list has one test of this kind, and it is about strings. The other parameters are an int mask mode, an int overwrite mode, a bool intensity mask and a pair of doubles for the range, and each of their setters could start firing on every call without a failure here.

Two existing tests have a second weakness: they compare a sum. In effectParameterEventIsFired one observer stays attached across SetAttribute and InvokeCustomModifiedEvent, and the test expects a count of 1. If SetAttribute fired EffectParameterModified and the explicit call fired nothing, the count would still be 1. The comment says the total shows that SetAttribute is silent, but the total shows this only if the explicit call is known to fire once.

The test of the master volume names has the same flaw. It expects 2 warnings after one old setter, one new getter and one old getter. A setter that warns twice, followed by an old getter that says nothing, also gives 2. So does a warning from GetSourceVolumeNode combined with a silent GetMasterVolumeNode. The contract is that each old name warns, and a sum cannot tell those cases apart.

The tool for a better check is nearly there. CountModified attaches an observer only around an action, so its result belongs to that action. It is limited to ModifiedEvent because the event is written into the AddObserver call. I make the event a parameter of a helper called CountEvents and keep CountModified as a thin wrapper with its present signature. The string checks then stay as short as they are, and the other two tests no longer need their own callback commands.

With that helper, the effect test becomes two checks: setting Paint.BrushSize to 5 must cause 0 EffectParameterModified events, and invoking the event must cause 1. For the faulty node described above, the present test counts 1 and passes, while the new one gets 1 where it expects 0 and stops at the first check. For a correct node the two counts are 0 and 1, which add up to the old total, so the test gives nothing up.

The warning test splits in the same way into 1 for the old setter, 0 for the new getter and 1 for the old getter. Each old name is still called exactly once, as now, so the check does not depend on whether repeated calls would warn again. The getters' results are stored in local pointers inside the counted action and compared with the volume afterwards, which keeps both existing pointer checks.

For the numeric settings I follow the row-and-index pattern of the string test, but their setters do not share a signature, so an array of member pointers does not work. I wrap each one in a captureless lambda that takes the node and a bool, where false means the documented default and true another value. Such lambdas convert to plain function pointers, so the array stays as simple as the string one. Widening the string test to take both kinds would have meant wrapping those setters too, for no extra coverage.

Each numeric row goes through default, other value, same value and default again, and expects 0, 1, 0 and 1 events. Starting with the default also pins that default down without a separate test. For the mask mode, SetMaskMode(0) on a new node must be silent, SetMaskMode(3) must fire once, a second 3 must be silent, and 0 must fire once more. If the default became 1, the first count would be 1 and the row would fail.

The range needs two rows. A setter that compares only the upper bound would ignore the step from (0, 0) to (-100.5, 0), and one that compares only the lower bound would ignore the step from (0, 0) to (0, 250). Changing both bounds together would hide either mistake. The intensity mask also gets two rows, one through SetSourceVolumeIntensityMask and one through the On and Off calls, because both are public ways to change the same flag.

The string test gains one step at the start: null on a new node must fire nothing. At present its first action sets "Liver" and expects 1 event, which also holds if the field starts out as an empty string. With the new step, such a field would go from empty text to null, count 1 and fail. This brings the string rows in line with the numeric ones, and the comment listing the expected counts has to say so.

Batching is a separate part of the contract. The base node promises at most one ModifiedEvent between StartModify and the outermost EndModify, and one of each custom event requested in that time. I use a group with four setters, two values of the same effect attribute and two requests for EffectParameterModified. During the group both counts must be 0, and EndModify must then bring both to 1. Counting the two phases separately matters, because a node that fired at the first setter and stayed silent at the end would also total 1. I nest the two counters so that both event types are counted over the same calls, and I check afterwards that the mask mode and the brush size really took their last values.

The references need nodes in a scene, so they get their own test. I do not fix how many ModifiedEvents a first assignment fires, because the documentation says only that a change is announced through a reference event and then ModifiedEvent, and observing the other node might add to that. I therefore require more than 0 the first time and exactly 0 for the repeat. Both getters are then compared with the nodes that were set, so that a setter which announces a change without storing it also fails.

I considered counting through the observer's client data in every test, as the effect and warning tests do now. It would mean repeating the command setup around each call and resetting the integer between calls, which is how sums across several calls come about in the first place. An observer that lives for one action leaves nothing to reset. It also detaches before its local count goes out of scope, which the existing comment about RemoveObserver already asks for.

All the expected values come from the documented behaviour of the node and its base class, so the suite should pass with the node as it stands. I still have to run it, mainly to confirm the silence of a repeated reference, which depends on the base class recognising an unchanged ID. If that check fails, the node contradicts its own description, and the check should stay as written.

@@ -23,22 +23,28 @@
 
 namespace
 {
-// Counts the ModifiedEvents that the action causes on the object. The observer exists only around
-// the call, so earlier and later events do not count.
-int CountModified(vtkObject* object, const std::function<void()>& action)
+// Counts how often the action makes the object fire the event. The observer exists only around the
+// call, so earlier and later events do not count.
+int CountEvents(vtkObject* object, unsigned long event, const std::function<void()>& action)
 {
   int count = 0;
   vtkNew<vtkCallbackCommand> command;
   command->SetClientData(&count);
   command->SetCallback([](vtkObject*, unsigned long, void* clientData, void*)
                        { ++*static_cast<int*>(clientData); });
-  unsigned long tag = object->AddObserver(vtkCommand::ModifiedEvent, command);
+  unsigned long tag = object->AddObserver(event, command);
   action();
   // The command points at the local count, so the observer has to go before this function returns;
   // the object usually lives on and would otherwise write to a dead variable.
   object->RemoveObserver(tag);
   return count;
 }
+
+// Counts the ModifiedEvents that the action causes on the object.
+int CountModified(vtkObject* object, const std::function<void()>& action)
+{
+  return CountEvents(object, vtkCommand::ModifiedEvent, action);
+}
 } // namespace
 
 class vtkKivoSegmentEditorNodeTest : public QObject
@@ -47,10 +53,14 @@
 private Q_SLOTS:
   void stringSetToItsOwnValueFiresNothing_data();
   void stringSetToItsOwnValueFiresNothing();
+  void numberSetToItsOwnValueFiresNothing_data();
+  void numberSetToItsOwnValueFiresNothing();
   void modeNamesBothWays_data();
   void modeNamesBothWays();
   void effectParameterEventIsFired();
+  void batchedChangesFireOnce();
   void sceneFileKeepsEveryFieldAndEffectAttribute();
+  void referencesSetAgainFireNothing();
   void masterNamesForwardToTheSourceVolume();
 };
 
@@ -64,8 +74,8 @@
   QTest::newRow("mask segment") << 2;
 }
 
-// Takes one string field through text, equal text, null and null again, expecting 1, 0, 1 and 0
-// events.
+// Takes one string field of a new node through null, text, equal text, null and null again,
+// expecting 0, 1, 0, 1 and 0 events.
 void vtkKivoSegmentEditorNodeTest::stringSetToItsOwnValueFiresNothing()
 {
   QFETCH(int, field);
@@ -77,6 +87,8 @@
                              &vtkKivoSegmentEditorNode::SetActiveEffectName,
                              &vtkKivoSegmentEditorNode::SetMaskSegmentID };
   Setter set = setters[field];
+  // A new node holds null already, so this also fails if the default becomes some text.
+  QCOMPARE(CountModified(node, [&]() { (node.GetPointer()->*set)(nullptr); }), 0);
   QCOMPARE(CountModified(node, [&]() { (node.GetPointer()->*set)("Liver"); }), 1);
   std::string copy = "Liver"; // another buffer, same text
   // A setter comparing addresses instead of text would count 1 here.
@@ -85,6 +97,47 @@
   // must stay silent.
   QCOMPARE(CountModified(node, [&]() { (node.GetPointer()->*set)(nullptr); }), 1);
   QCOMPARE(CountModified(node, [&]() { (node.GetPointer()->*set)(nullptr); }), 0);
+}
+
+// As for the strings, each row holds an index into the setters array of the test below.
+void vtkKivoSegmentEditorNodeTest::numberSetToItsOwnValueFiresNothing_data()
+{
+  QTest::addColumn<int>("field");
+  QTest::newRow("mask mode") << 0;
+  QTest::newRow("overwrite mode") << 1;
+  QTest::newRow("intensity mask") << 2;
+  QTest::newRow("intensity mask by On and Off") << 3;
+  QTest::newRow("intensity range lower bound") << 4;
+  QTest::newRow("intensity range upper bound") << 5;
+}
+
+// Takes one number or flag of a new node through its default, another value, the same value and the
+// default again, expecting 0, 1, 0 and 1 events.
+void vtkKivoSegmentEditorNodeTest::numberSetToItsOwnValueFiresNothing()
+{
+  QFETCH(int, field);
+  vtkNew<vtkKivoSegmentEditorNode> node;
+  // These setters take different arguments, so each is wrapped: false sets the default, true sets
+  // another value.
+  using Setter = void (*)(vtkKivoSegmentEditorNode*, bool);
+  const Setter setters[] = {
+    [](vtkKivoSegmentEditorNode* target, bool other) { target->SetMaskMode(other ? 3 : 0); },
+    [](vtkKivoSegmentEditorNode* target, bool other) { target->SetOverwriteMode(other ? 2 : 0); },
+    [](vtkKivoSegmentEditorNode* target, bool other)
+    { target->SetSourceVolumeIntensityMask(other); },
+    [](vtkKivoSegmentEditorNode* target, bool other)
+    { other ? target->SourceVolumeIntensityMaskOn() : target->SourceVolumeIntensityMaskOff(); },
+    // The bounds change one at a time, so a setter that compares only one of them fails a row.
+    [](vtkKivoSegmentEditorNode* target, bool other)
+    { target->SetSourceVolumeIntensityMaskRange(other ? -100.5 : 0.0, 0.0); },
+    [](vtkKivoSegmentEditorNode* target, bool other)
+    { target->SetSourceVolumeIntensityMaskRange(0.0, other ? 250.0 : 0.0); }
+  };
+  Setter set = setters[field];
+  QCOMPARE(CountModified(node, [&]() { set(node, false); }), 0);
+  QCOMPARE(CountModified(node, [&]() { set(node, true); }), 1);
+  QCOMPARE(CountModified(node, [&]() { set(node, true); }), 0);
+  QCOMPARE(CountModified(node, [&]() { set(node, false); }), 1);
 }
 
 // The modes are plain numbers here, so a renumbered mode fails its row.
@@ -135,19 +188,44 @@
 }
 
 // An effect parameter is an ordinary attribute, and the caller announces its change with a
-// separate event. The total of 1 shows that SetAttribute does not fire that event by itself.
+// separate event, which SetAttribute must not fire by itself.
 void vtkKivoSegmentEditorNodeTest::effectParameterEventIsFired()
 {
   vtkNew<vtkKivoSegmentEditorNode> node;
-  int count = 0;
-  vtkNew<vtkCallbackCommand> command;
-  command->SetClientData(&count);
-  command->SetCallback([](vtkObject*, unsigned long, void* clientData, void*)
-                       { ++*static_cast<int*>(clientData); });
-  node->AddObserver(vtkKivoSegmentEditorNode::EffectParameterModified, command);
-  node->SetAttribute("Paint.BrushSize", "5");
-  node->InvokeCustomModifiedEvent(vtkKivoSegmentEditorNode::EffectParameterModified);
-  QCOMPARE(count, 1);
+  const int event = vtkKivoSegmentEditorNode::EffectParameterModified;
+  QCOMPARE(CountEvents(node, event, [&]() { node->SetAttribute("Paint.BrushSize", "5"); }), 0);
+  QCOMPARE(CountEvents(node, event, [&]() { node->InvokeCustomModifiedEvent(event); }), 1);
+}
+
+// Changes grouped by StartModify and EndModify must fire nothing while the group is open, and each
+// kind of event once when it closes.
+void vtkKivoSegmentEditorNodeTest::batchedChangesFireOnce()
+{
+  vtkNew<vtkKivoSegmentEditorNode> node;
+  const int event = vtkKivoSegmentEditorNode::EffectParameterModified;
+  auto change = [&]()
+  {
+    node->SetActiveEffectName("Paint");
+    node->SetMaskMode(5);
+    node->SetMaskSegmentID("kidney");
+    node->SetSourceVolumeIntensityMaskRange(-100.5, 250);
+    node->SetAttribute("Paint.BrushSize", "5");
+    node->InvokeCustomModifiedEvent(event);
+    node->SetAttribute("Paint.BrushSize", "6");
+    node->InvokeCustomModifiedEvent(event);
+  };
+  const int state = node->StartModify();
+  auto close = [&]() { node->EndModify(state); };
+  // The two counts are nested, so both kinds of event are counted over the same calls.
+  int effectEvents = -1;
+  int modified = CountModified(node, [&]() { effectEvents = CountEvents(node, event, change); });
+  QCOMPARE(modified, 0);
+  QCOMPARE(effectEvents, 0);
+  modified = CountModified(node, [&]() { effectEvents = CountEvents(node, event, close); });
+  QCOMPARE(modified, 1);
+  QCOMPARE(effectEvents, 1);
+  QCOMPARE(node->GetMaskMode(), 5);
+  QCOMPARE(QString(node->GetAttribute("Paint.BrushSize")), QString("6"));
 }
 
 // Fills an editor node, writes its scene to a file and reads that into a second scene, where each
@@ -206,6 +284,29 @@
   QCOMPARE(QString(copy->GetAttribute("Threshold.MinimumThreshold")), QString("-3"));
 }
 
+// References follow the rule of the other setters. The first assignment may fire more than one
+// ModifiedEvent, so only the repeat has an exact count.
+void vtkKivoSegmentEditorNodeTest::referencesSetAgainFireNothing()
+{
+  vtkNew<vtkKivoScene> scene;
+  vtkKivoSegmentationNode::RegisterNodeClasses(scene);
+  auto* segmentation = vtkKivoSegmentationNode::SafeDownCast(
+    scene->AddNewNodeByClass("vtkKivoSegmentationNode", "Organs"));
+  auto* volume = vtkKivoScalarVolumeNode::SafeDownCast(
+    scene->AddNewNodeByClass("vtkKivoScalarVolumeNode", "CT"));
+  auto* node = vtkKivoSegmentEditorNode::SafeDownCast(
+    scene->AddNewNodeByClass("vtkKivoSegmentEditorNode", "Editor"));
+  QVERIFY(node);
+  auto setSegmentation = [&]() { node->SetAndObserveSegmentationNode(segmentation); };
+  auto setVolume = [&]() { node->SetAndObserveSourceVolumeNode(volume); };
+  QVERIFY(CountModified(node, setSegmentation) > 0);
+  QCOMPARE(CountModified(node, setSegmentation), 0);
+  QVERIFY(CountModified(node, setVolume) > 0);
+  QCOMPARE(CountModified(node, setVolume), 0);
+  QCOMPARE(node->GetSegmentationNode(), segmentation);
+  QCOMPARE(node->GetSourceVolumeNode(), volume);
+}
+
 // The master volume names must act on the same reference as the source volume names, and using
 // them must warn.
 void vtkKivoSegmentEditorNodeTest::masterNamesForwardToTheSourceVolume()
@@ -216,20 +317,18 @@
     scene->AddNewNodeByClass("vtkKivoScalarVolumeNode", "CT"));
   auto* node = vtkKivoSegmentEditorNode::SafeDownCast(
     scene->AddNewNodeByClass("vtkKivoSegmentEditorNode", "Editor"));
-  int warnings = 0;
-  vtkNew<vtkCallbackCommand> command;
-  command->SetClientData(&warnings);
-  command->SetCallback([](vtkObject*, unsigned long, void* clientData, void*)
-                       { ++*static_cast<int*>(clientData); });
+  vtkKivoScalarVolumeNode* source = nullptr;
+  vtkKivoScalarVolumeNode* master = nullptr;
+  auto setMaster = [&]() { node->SetAndObserveMasterVolumeNode(volume); };
+  auto getSource = [&]() { source = node->GetSourceVolumeNode(); };
+  auto getMaster = [&]() { master = node->GetMasterVolumeNode(); };
   // VTK sends a warning to an object's WarningEvent observers when it has some, which makes the
-  // warnings countable.
-  node->AddObserver(vtkCommand::WarningEvent, command);
-  node->SetAndObserveMasterVolumeNode(volume);
-  QCOMPARE(node->GetSourceVolumeNode(), volume);
-  QCOMPARE(node->GetMasterVolumeNode(), volume);
-  // One call of the old setter and one of the old getter; GetSourceVolumeNode in between adds no
-  // warning.
-  QCOMPARE(warnings, 2);
+  // warnings countable. Each old name must warn once itself, and the new getter must stay silent.
+  QCOMPARE(CountEvents(node, vtkCommand::WarningEvent, setMaster), 1);
+  QCOMPARE(CountEvents(node, vtkCommand::WarningEvent, getSource), 0);
+  QCOMPARE(source, volume);
+  QCOMPARE(CountEvents(node, vtkCommand::WarningEvent, getMaster), 1);
+  QCOMPARE(master, volume);
 }
 
 QTEST_GUILESS_MAIN(vtkKivoSegmentEditorNodeTest)
